The usage report gives new devices and ads only day by day. To learn how many devices joined in the period, or how many ads were shown and clicked, a reader has to add up the daily lines by hand, and the share of ads that get clicked appears nowhere. Ads of a kind other than interstitial or rewarded are counted but never printed.

Please give period totals for new devices and ads, plus ad click rates by kind and overall, in both the text and the HTML report. Include other ad kinds when there are any. Existing figures and daily lines should stay as they are.

The text report prints one devices figure and then goes straight to a daily list of new devices. The HTML figures table does the same: a Devices row, then a Sessions row. The devices figure counts distinct devices with a record in the period, which is a different question from how many devices appeared for the first time. The second number can only be had by adding up the daily lines.

Ads are in a weaker position. The text form prints a line per day with shows and clicks for kinds 1 and 2, and nothing follows those lines. The HTML page has a chart of shows and a per-day table that ends directly after its last day. Neither form sums the columns, and neither relates clicks to shows, although that ratio is the usual reason for recording both.

There is also a quieter gap. `AdDay` keeps three slots per array, and slot 0 holds kinds other than 1 and 2. The comment above the daily text lines admits that such a day gets a line of zeros. Today no such kind exists, so nothing is being misreported, but if one appeared, the report would show a day with ads and no ad counts on it.

The cause is simply that the renderers print the lists they are given. Everything needed is already in the finished `Report`: `newDevicesPerDay` holds pairs of day and count, and `ads` holds the daily arrays. So I can derive the totals while rendering, and no new query is necessary.

I considered adding the totals to `Report` and filling them in `buildReport`. That would mean new members in the header and more state that has to agree with the daily lists. Summing the lists themselves makes disagreement impossible, and the cost is one pass over a short vector. The store still does the real counting, because the lists hold grouped counts rather than rows.

Summing new devices over days is safe because each device is new on one day only, so no device is counted twice. The same shortcut would be wrong for devices active per day, where one device can appear on several days. I want that reason written next to `countTotal`, so that nobody later reuses the helper for a figure where it does not hold.

For ads I want one function, `adTotals`, that returns the finished lines in a fixed order: interstitial, rewarded, other kinds if there are any, and all kinds last. Both forms can then loop over the same list, so they cannot differ in which kinds they name or in how they add them up. The fixed order also lets the HTML code take the first two entries for the per-day columns and the last one for the overall figures.

The overall click rate must come from the summed counts, not from an average of the two rates. Take one day with 9 interstitials shown and 2 clicked, and a second day with 3 shown and 1 clicked, plus 8 rewarded ads shown and 1 clicked on the first day. Under the present code the text form prints those two daily lines and stops. With the totals, interstitial reads 12 shown, 3 clicked, 25.0%, rewarded reads 8, 1, 12.5%, and all kinds reads 20, 4, 20.0%. Averaging 25.0 and 12.5 would give 18.75, which describes nothing real.

A kind with no shows needs its own answer, since the rate would divide by zero. Printing 0.0% would claim that ads were shown and ignored, so `clickRate` returns a dash instead. Clicks without shows can really happen: a show received just before the period starts may have its click received just inside it. For the same reason a rate can exceed 100% in a very short period, and I leave such a value as it is, because clamping it would hide the counts behind it.

If the period holds only 5 shows and 1 click of some other kind, the present text form prints a day with four zeros. Afterwards that daily line is the same, but the totals below it list interstitial and rewarded with zeros and a dash, then other kinds with 5, 1 and 20.0%, and all kinds with the same figures. When slot 0 is empty, the other kinds line is left out, so the normal report does not carry a permanent row of zeros.

With no ads at all, the text form already prints "none" under its heading, and a block of totals would only repeat that. I therefore put the text totals inside the branch that prints the daily lines, and guard the HTML ad rows and the ad table with the same emptiness check. New devices are different: a plain 0 is a useful answer there, and it matches the way the devices figure is printed, so that line always appears.

On the HTML page I want the totals in three spots. The figures table at the top gets new devices and, when there are ads, the overall shown, clicked and rate. A small table by kind goes before the per-day section. The per-day table gets a closing total row, written only when the table has days. That row uses header cells, so it stands out through the shading that header cells probably already have in the page's style. Its ad columns cover interstitial and rewarded only, matching the columns above it, while other kinds show up in the table by kind.

The daily text lines and the daily table rows keep their formats, because someone may be reading them with a script, and the server and the command-line tool both pass the rendered string straight on. The new text goes on lines of its own. Two comments need adjusting: the one saying only kinds 1 and 2 are printed, which becomes true of the daily lines alone, and the one saying clicks appear in a single table.

A test should pin down the pooled rate using two kinds with different rates, as in the example above, and check it in both forms. It should also cover a kind with clicks but no shows, which must give a dash, and slot 0 both empty and filled. Finally, it should confirm that the new devices figure equals the sum of the daily list, and that a report without ads contains no ad totals.

@@ -18,7 +18,9 @@
 // percentile. The two renderers read only the finished report and never touch the store, so
 // buildReport has to succeed first. Days travel as whole numbers since 1970-01-01 UTC and become
 // dates only when printed. The HTML form also spreads the per-day lists over a common run of days
-// and passes them to barChart as series.
+// and passes them to barChart as series. The totals that no query gives, for new devices and for
+// ads, are summed from the per-day lists while rendering, by countTotal and adTotals, so they
+// always agree with the daily figures printed beside them.
 constexpr int64_t kDay = 86400;
 
 // Runs a query with one bound parameter and keeps the first two columns of its rows, in the order
@@ -85,6 +87,53 @@
 std::string periodText(const Report& r) {
     if (r.days <= 0) return "all records";
     return "the last " + std::to_string(r.days) + (r.days == 1 ? " day" : " days") + " (from " + dayText(r.firstDay) + ")";
+}
+
+// Adds up the counts of a per-day list. This gives a true total only where nothing is counted on
+// two days: a device is new on one day only, and a game ends once. Devices active per day could
+// not be summed this way.
+int64_t countTotal(const std::vector<std::pair<int64_t, int64_t>>& perDay) {
+    int64_t total = 0;
+    for (const auto& [day, n] : perDay) total += n;
+    return total;
+}
+
+// One line of the ad totals: a kind of ad, or all kinds together, over the whole period.
+struct AdTotal {
+    std::string name;
+    int64_t shows;
+    int64_t clicks;
+};
+
+// The ad totals in the order both forms print them: interstitial first, rewarded second, then the
+// other kinds if there are any, and all kinds together last. The result is never empty, so callers
+// may rely on the first two entries and on the last, also for a period without ads.
+std::vector<AdTotal> adTotals(const std::vector<AdDay>& days) {
+    // Indexed like the arrays of AdDay, where slot 0 is shared by the kinds other than 1 and 2.
+    AdTotal kinds[3] = {{"other kinds", 0, 0}, {"interstitial", 0, 0}, {"rewarded", 0, 0}};
+    AdTotal all{"all kinds", 0, 0};
+    for (const AdDay& d : days) {
+        for (size_t kind = 0; kind < 3; ++kind) {
+            kinds[kind].shows += d.shows[kind];
+            kinds[kind].clicks += d.clicks[kind];
+            all.shows += d.shows[kind];
+            all.clicks += d.clicks[kind];
+        }
+    }
+    std::vector<AdTotal> out{kinds[1], kinds[2]};
+    if (kinds[0].shows > 0 || kinds[0].clicks > 0) out.push_back(kinds[0]);
+    out.push_back(all);
+    return out;
+}
+
+// Clicks as a share of shows: 3 clicks on 12 shows give "25.0%". Without shows there is no rate,
+// and "-" says so where "0.0%" would claim that ads were shown and ignored. A click can arrive in
+// the period when its show came just before it, so a short period may give more than 100%.
+std::string clickRate(const AdTotal& t) {
+    if (t.shows <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * static_cast<double>(t.clicks) / static_cast<double>(t.shows));
+    return buf;
 }
 
 // Works one character at a time, so the '&' of an entity it has just written is not escaped again.
@@ -358,6 +407,8 @@
     std::string s = "Usage report: " + periodText(r) + "\n\n";
     char buf[256];
     s += "Devices: " + std::to_string(r.devices) + "\n";
+    // Devices seen for the first time in the period; the figure above also counts returning ones.
+    s += "New devices: " + std::to_string(countTotal(r.newDevicesPerDay)) + "\n";
     s += "New devices per day:\n";
     if (r.newDevicesPerDay.empty()) s += "  none\n";
     for (const auto& [day, n] : r.newDevicesPerDay) {
@@ -388,12 +439,19 @@
         s += "  none\n";
     } else {
         s += "  day         shown: interstitial  rewarded   clicked: interstitial  rewarded\n";
-        // Only kinds 1 and 2 are printed. A day whose ads were all of other kinds still gets its
-        // line, with zeros.
+        // The daily lines print only kinds 1 and 2. A day whose ads were all of other kinds still
+        // gets its line, with zeros; those ads are counted in the totals below.
         for (const AdDay& d : r.ads) {
             std::snprintf(buf, sizeof buf, "  %s  %20lld  %8lld  %22lld  %8lld\n", dayText(d.day).c_str(),
                           static_cast<long long>(d.shows[1]), static_cast<long long>(d.shows[2]),
                           static_cast<long long>(d.clicks[1]), static_cast<long long>(d.clicks[2]));
+            s += buf;
+        }
+        s += "\nAd totals and click rates:\n";
+        s += "  kind             shown   clicked  click rate\n";
+        for (const AdTotal& t : adTotals(r.ads)) {
+            std::snprintf(buf, sizeof buf, "  %-12s  %8lld  %8lld  %10s\n", t.name.c_str(),
+                          static_cast<long long>(t.shows), static_cast<long long>(t.clicks), clickRate(t).c_str());
             s += buf;
         }
     }
@@ -417,6 +475,7 @@
     char buf[256];
     h += "<table class=\"figs\">";
     h += "<tr><td>Devices</td><td>" + std::to_string(r.devices) + "</td></tr>";
+    h += "<tr><td>New devices</td><td>" + std::to_string(countTotal(r.newDevicesPerDay)) + "</td></tr>";
     h += "<tr><td>Sessions (app launches)</td><td>" + std::to_string(r.sessions) + "</td></tr>";
     h += "<tr><td>Play time in finished games</td><td>" + escapeHtml(duration(r.playSeconds)) + "</td></tr>";
     h += "<tr><td>Finished games</td><td>" + std::to_string(r.scores.games) + "</td></tr>";
@@ -429,6 +488,14 @@
                       static_cast<long long>(r.scores.p90));
         h += buf;
         h += "<tr><td>Score max</td><td>" + std::to_string(r.scores.max) + "</td></tr>";
+    }
+    // Used three times: here for all kinds together, then by kind, then under the per-day columns.
+    const std::vector<AdTotal> adSums = adTotals(r.ads);
+    if (!r.ads.empty()) {
+        const AdTotal& all = adSums.back();
+        h += "<tr><td>Ads shown</td><td>" + std::to_string(all.shows) + "</td></tr>";
+        h += "<tr><td>Ads clicked</td><td>" + std::to_string(all.clicks) + "</td></tr>";
+        h += "<tr><td>Ad click rate</td><td>" + escapeHtml(clickRate(all)) + "</td></tr>";
     }
     h += "</table>\n";
 
@@ -469,7 +536,7 @@
     }
     {
         // Both series cover the same days, so entry i is the same day in each and barChart can
-        // stack them. Only shows are charted; clicks appear in the table alone.
+        // stack them. Only shows are charted; clicks appear in the tables alone.
         Series inter{"interstitial", "#d8843b", std::vector<int64_t>(span.size(), 0)};
         Series rewarded{"rewarded video", "#8a4fc7", std::vector<int64_t>(span.size(), 0)};
         for (const AdDay& d : r.ads) {
@@ -478,6 +545,17 @@
             rewarded.values[static_cast<size_t>(d.day - first)] = d.shows[2];
         }
         h += "<h2>Ads shown per day</h2>\n" + barChart("Ads shown per day (UTC), by kind", "day", labels, {inter, rewarded}) + "\n";
+    }
+    // Totals by kind. This is the one place on the page that names ads of other kinds, which have
+    // neither a series in the chart nor a column in the per-day table.
+    if (!r.ads.empty()) {
+        h += "<h2>Ad totals and click rates</h2>\n<table><tr><th>kind</th><th>shown</th><th>clicked</th>"
+             "<th>click rate</th></tr>";
+        for (const AdTotal& t : adSums) {
+            h += "<tr><td>" + escapeHtml(t.name) + "</td><td>" + std::to_string(t.shows) + "</td><td>" +
+                 std::to_string(t.clicks) + "</td><td>" + escapeHtml(clickRate(t)) + "</td></tr>";
+        }
+        h += "</table>\n";
     }
     // The same numbers as tables.
     h += "<h2>Per day</h2>\n<table><tr><th>day</th><th>new devices</th><th>finished games</th>"
@@ -500,6 +578,19 @@
                       static_cast<long long>(ad.clicks[1]), static_cast<long long>(ad.clicks[2]));
         h += buf;
     }
+    // The closing row sums each column. A table without days gets none.
+    if (!span.empty()) {
+        // adTotals always lists these two first, in this order.
+        const AdTotal& inter = adSums[0];
+        const AdTotal& rewarded = adSums[1];
+        std::snprintf(buf, sizeof buf,
+                      "<tr><th>total</th><th>%lld</th><th>%lld</th><th>%lld</th><th>%lld</th><th>%lld</th><th>%lld</th></tr>",
+                      static_cast<long long>(countTotal(r.newDevicesPerDay)),
+                      static_cast<long long>(countTotal(r.gamesPerDay)), static_cast<long long>(inter.shows),
+                      static_cast<long long>(rewarded.shows), static_cast<long long>(inter.clicks),
+                      static_cast<long long>(rewarded.clicks));
+        h += buf;
+    }
     h += "</table>\n</body></html>\n";
     return h;
 }
